When a SELECT's numbers are compared with `=`, `<` or `>`, texts that differ only in those numbers share one prepared statement. Numbers in other common spots do not get this: `Id IN (3, 7)`, `Version BETWEEN 1 AND 5` and `Balance > -5` each keep their numbers in the text, so every new set of values is prepared anew and takes its own place in the statement cache. Numbers listed directly in `IN (…)`, numbers given as the bounds of `BETWEEN`, and negative numbers in these places and after a comparison should share as well. Results must stay the same, and very long number lists must keep running.

`parameterize` turns a single SELECT into a form with parameters `@hw1`, `@hw2` and so on, so that statements differing only in their values can share one prepared statement. String literals move when `afterWhere` and `valuePlace` are both set, and `valuePlace` is true after an opening parenthesis or a comma, so a list of strings after `IN` is already covered. Numbers follow a much narrower rule: the condition asks that `lastPunct` be `=`, `<` or `>`.

That rule leaves out three ordinary ways of writing a number as a value. In a list the character before the number is `(` or `,`. After `BETWEEN`, and after the `AND` that belongs to it, the previous token is a word, and the word branch sets `lastPunct` to 0. With a negative number, `lastPunct` is the minus, and the comment beside the condition says outright that the number in `a = -5` stays in the text.

Take `SELECT Name FROM Project WHERE Id IN (3, 7)`. Today the 3 is met with `lastPunct` equal to `(` and the 7 with `,`, so neither moves, and the same query with 4 and 9 is a different text with a statement of its own. With the new rule both numbers move, the condition reads `Id IN (@hw1, @hw2)`, and the values are the integers 3 and 7. The query with 4 and 9 then gives the identical form.

For `WHERE Version BETWEEN -2 AND 5.5` the present scan moves nothing either. Afterwards it reads `BETWEEN @hw1 AND @hw2`, with the integer -2 and the float 5.5. A number keeps the kind it was written with, because the `whole` flag still decides that, and the minus does not affect `whole`.

The tempting shortcut is to let numbers use `valuePlace`, as strings do. That is wrong, because `valuePlace` is true after any comma, and in `ORDER BY Name, 2` the 2 is a column position. As a bound value it would be a constant, and the order of the rows would silently change. The existing comment about `LIMIT 10` and `ORDER BY 2` guards exactly this, so the rule for numbers has to stay stricter than the one for strings.

I therefore replace `lastPunct` with a small helper that is told about each token and answers whether a number may move next. It opens a place after a comparison sign, after `BETWEEN`, after an `AND` that directly follows a literal lower bound, and after the parenthesis or a comma of a list that began right behind `IN`. One bare character cannot carry this, since a comma means different things depending on what came before it.

A list counts only as long as it consists of literals and commas. In `IN (SELECT Id FROM T ORDER BY Name, 2)` the word `SELECT` ends the list state, so the later comma opens nothing and the 2 stays. A closing parenthesis ends it too, which keeps the last 2 of `ORDER BY a IN (1, 2), 2` in the text. A call such as `substr(a, 1, 2)` never enters the state, because its parenthesis follows `substr` and not `IN`.

For `BETWEEN` I only accept the simple shape, a literal as the lower bound and then `AND`. In `BETWEEN 1 + 2 AND 5` the plus clears the state, so the 1 moves while the 2 and the 5 stay. That shares less than it could, but it cannot confuse the `AND` of a range with the `AND` that joins two conditions, and it needs no tracking of nested parentheses.

The sign needs care, because a minus can also be subtraction. In `IN (5 - 3)` the 5 is a literal, which closes the place, so the minus after it is treated as punctuation and the 3 stays. Only a minus that stands in an open place and directly touches the number is read as part of it. SQLite's unary minus binds tighter than its binary operators, so moving `-5` as one unit in `a > -5 + b` keeps the meaning. A double minus is a comment and has to be recognised before this branch, which I should confirm from the order of the branches.

The length test must not count the sign. Today `j - i < 16` allows 15 digits of a whole number. With `i` on the minus, the same test would reject a negative number of 15 digits while accepting its positive twin, so I measure from the first digit instead. The text handed to `strtod` still begins at `i` and so includes the sign, which both `strtod` and `strtoll` read.

Lists bring one new risk. SQLite refuses a statement with too many parameters, while the same numbers written in the text are not subject to that limit. A generated list with tens of thousands of ids runs today and could start to fail. I cap this with a constant of 200: once that many values have been taken out, further numbers remain in the text, and the statement is still valid because parameters and literals can stand side by side in one list.

The cap has a small side effect. A compared number that comes after 200 moved values, for instance behind a very long list of strings, now stays in the text where it moves today. The result is the same and only the sharing is lost. Strings themselves do not consult the cap, so their treatment does not change. Giving up on the whole text would be worse, since then a login compared beside a long id list would no longer be shared either.

Comparison semantics should not shift. Neither a numeric literal nor a bound parameter has an affinity of its own in SQLite, so the column's affinity applies to both alike in comparisons, ranges and lists. Callers such as `Query` pass their SQL through `run` and need no change; they should get the same rows as before.

Tests should pin down both sides of the rule. `IN (3, 7)`, `IN (-1, 2.5)`, `BETWEEN 1 AND 5` and `a = -5` should give the expected form and values, with integers and floats kept apart. `ORDER BY a IN (1, 2), 2`, a subquery ordered by position, `substr(a, 1, 2)` and `IN (5 - 3)` should show which numbers stay. A list of 201 numbers should yield 200 values with the last number still in the text, and running it should return the same rows as the plain query.

@@ -234,11 +234,64 @@
 // full code would miss the finer variants of SQLITE_CORRUPT.
 bool isDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
+// Once parameterize has taken out this many values, further numbers stay in the text. SQLite
+// refuses a statement with too many parameters, while a list of literals may be far longer.
+constexpr std::size_t kMaxSharedValues = 200;
+
+// Follows the tokens of a text for parameterize and tells whether a number that comes next is a
+// plain value: compared with =, < or >, a bound of BETWEEN, or an item of a list after IN. A comma
+// or "(" alone doesn't say so, since the 2 in ORDER BY Name, 2 is the position of a column. White
+// space and comments are not reported and change nothing.
+class NumberPlaces {
+public:
+    bool open() const { return open_; }
+
+    void word(std::string_view w) {
+        // Only the AND straight after a literal lower bound belongs to the BETWEEN for certain;
+        // any other may join two conditions.
+        const bool upperBound = afterLower_ && iequals(w, "AND");
+        afterLower_ = false;
+        afterBetween_ = iequals(w, "BETWEEN");
+        afterIn_ = iequals(w, "IN");
+        // A word inside the parentheses makes them a subquery or a list of expressions.
+        inList_ = false;
+        open_ = afterBetween_ || upperBound;
+    }
+
+    // A string or a number, whether it moves or not. A list goes on behind it.
+    void literal() {
+        afterLower_ = afterBetween_;
+        afterBetween_ = false;
+        afterIn_ = false;
+        open_ = false;
+    }
+
+    void quotedName() { *this = NumberPlaces(); }
+
+    void punct(char c) {
+        // The list begins with the "(" behind IN and lasts while commas part its literals; its
+        // ")" or an operator ends it.
+        inList_ = c == '(' ? afterIn_ : inList_ && c == ',';
+        open_ = inList_ || c == '=' || c == '<' || c == '>';
+        afterLower_ = false;
+        afterBetween_ = false;
+        afterIn_ = false;
+    }
+
+private:
+    bool open_ = false;
+    bool afterIn_ = false;        // the previous token is IN
+    bool inList_ = false;         // in the parentheses after IN, with only literals so far
+    bool afterBetween_ = false;   // the previous token is BETWEEN
+    bool afterLower_ = false;     // the previous token is a literal straight after BETWEEN
+};
+
 }  // namespace
 
 // Statements of many sessions differ only in their values (a login, a day, a project): a single
-// SELECT has the string literals after its first WHERE, and the numbers compared there, taken
-// out as parameters @hw1, @hw2, … so that they share one prepared statement. Only literals in
+// SELECT has the string literals after its first WHERE, and the numbers that are compared, listed
+// after IN or given as bounds of BETWEEN there (NumberPlaces), taken out as parameters @hw1,
+// @hw2, … so that they share one prepared statement. Only literals in
 // places where an expression stands (after an operator, "(", ",", or a keyword such as AND or
 // LIKE) move; the values are bound as they were written. False, with nothing changed, for any
 // other text (several statements, parameters of its own).
@@ -256,10 +309,14 @@
     values.clear();
     bool afterWhere = false;
     bool valuePlace = false;   // the previous token lets an expression follow
-    // The last token if it was punctuation, 0 after a word, name or literal. Numbers are moved
-    // only directly after =, < or >, so those in LIMIT 10 or ORDER BY 2 stay in the text and keep
-    // their meaning there.
-    char lastPunct = 0;
+    // Numbers are moved only where this says so, which is stricter than valuePlace: those in
+    // LIMIT 10 or ORDER BY 2 stay in the text and keep their meaning there.
+    NumberPlaces numbers;
+    // True when an unsigned number begins at p, with a digit or with a point before a digit.
+    auto startsNumber = [&](size_t p) {
+        if (p < n && sql[p] == '.') ++p;
+        return p < n && std::isdigit(static_cast<unsigned char>(sql[p])) != 0;
+    };
     // Everything in sql before this position has already gone to out. take copies the stretch up
     // to the literal, writes the placeholder and jumps over the literal; the last stretch follows
     // after the loop.
@@ -301,7 +358,7 @@
             if (afterWhere && valuePlace) take(i, j + 1, Value(std::move(text)));
             i = j + 1;
             valuePlace = false;
-            lastPunct = 0;
+            numbers.literal();
         } else if (c == '"' || c == '`' || c == '[') {
             // Quoted names are passed over so that a word or quote in them is not taken for SQL. A
             // doubled closing quote reads as two names side by side, which ends at the same place.
@@ -311,7 +368,7 @@
             if (j >= n) return false;
             i = j + 1;
             valuePlace = false;
-            lastPunct = 0;
+            numbers.quotedName();
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             while (i < n && sql[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
@@ -327,9 +384,11 @@
             // last stretch. Anything more counts as a further statement.
             if (!blank(sql.c_str() + i + 1, sql.c_str() + n)) return false;
             break;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-            size_t j = i;
+        } else if (startsNumber(i) || (c == '-' && numbers.open() && startsNumber(i + 1))) {
+            // A minus belongs to the number only where a value is expected, as in a = -5 or
+            // IN (-1, 2). In a - 5 or IN (5 - 3) it is an operator and goes to the last branch.
+            const size_t digits = c == '-' ? i + 1 : i;
+            size_t j = digits;
             bool whole = true;
             while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
             if (j < n && sql[j] == '.') {
@@ -347,10 +406,10 @@
             // In 0x10 the digits end at the x, so the 0 is no number by itself and must not be cut
             // out of the text.
             const bool plain = j >= n || !(std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_');
-            // Fewer than 16 characters keeps a whole number at 15 digits at most, which strtoll
-            // can't overflow. A sign makes lastPunct the minus, so the number in a = -5 stays in
-            // the text.
-            if (afterWhere && plain && (lastPunct == '=' || lastPunct == '<' || lastPunct == '>') && j - i < 16) {
+            // Fewer than 16 characters, the sign not counted, keeps a whole number at 15 digits at
+            // most, which strtoll can't overflow. Past kMaxSharedValues the numbers stay in the
+            // text, where they may stand beside the parameters already written.
+            if (afterWhere && plain && numbers.open() && j - digits < 16 && values.size() < kMaxSharedValues) {
                 const std::string number = sql.substr(i, j - i);
                 char* stop = nullptr;
                 // strtod follows the process locale. Where the decimal mark is not a point, it
@@ -367,7 +426,7 @@
             }
             i = j;
             valuePlace = false;
-            lastPunct = 0;
+            numbers.literal();
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t j = i;
             while (j < n && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' || sql[j] == '$')) ++j;
@@ -381,13 +440,13 @@
                 if (iequals(word, w)) valuePlace = true;
             }
             i = j;
-            lastPunct = 0;
+            numbers.word(word);
         } else {
-            // Two-character operators come through one character at a time, so <=, <> and != end
-            // with = or > in lastPunct and count as comparisons.
+            // Two-character operators come through one character at a time, so the last one that
+            // numbers sees of <=, <> and != is = or >, and they count as comparisons.
             valuePlace = c == '=' || c == '<' || c == '>' || c == '(' || c == ',' || c == '+' || c == '-' ||
                          c == '*' || c == '/' || c == '|' || c == '%';
-            lastPunct = c;
+            numbers.punct(c);
             ++i;
         }
     }
